The look comparison covers a standalone copy made from a single page, and the check on shared page classes joins the same page twice. So nothing tests a page that follows a different one, where it has to bring style rules that the page before it did not need. Please compare looks in joined copies too: the same page twice, and the look page after and before another page. Also check that a streamed page's new classes are defined before that page starts. A failed look comparison should say which element of which page differs.

The look test runs the command on one address, `/look`, and compares five elements of the copy with the live page. It builds the copy's ids with a hard-coded `p1-` prefix, so it can only ever look at the first page of a copy. A copy joined from several pages is a main use of `--standalone`, and no look comparison touches one.

The other half of the gap is in `streamedPages_bringOnlyTheirNewClasses`. It joins `/look?1` and `/look?2`, which get the same page, and confirms that both style blocks come before `<section id="p1"`. That is right for identical pages: the second page has nothing new to bring. But the comment above the test states a wider promise, namely that a page brings the rules of classes no page before it used, and that every class is defined before the page that uses it. The case in which a later page really does bring rules is not exercised.

The risk is concrete. If the command forgot a later page's new rules, the look test would pass because it has one page, and the streamed test would pass because its second page needs no new rules. The second page of a real copy would then lose its colours and boxes while both tests stayed green.

The most direct way to close this is to make the look test data-driven, as the hidden elements test in this class already is. Each row gives the pages to join and the output name. The rows are the look page alone, the look page twice, the look page after `/hidden`, and the look page before `/hidden`. The first row keeps `look.html` and does what the test does today.

Each row covers a different failure. With the page twice, the second page depends on rules that arrived with the first. After another page, the look page must bring its own. Before another page, the question is whether rules that arrive later, with `/hidden`, disturb a page already written. That last case matters because later rules in a document can win over earlier ones of equal weight.

The test then walks the pages by index, skips those that are not the look page, and builds the prefix from the position. Take the row with `/hidden` and `/look`. At index 0 the address does not start with `/look`, so it is skipped. At index 1 the prefix is `p2-`, and the queried ids are `p2-heading`, `p2-code`, `p2-keyword`, `p2-note` and `p2-cell`. The present lines have no way to ask for any of these, because they prepend `p1-` regardless.

The `p2-` prefix is an inference from what the tests already rely on. The first page's section is `p1` and its ids start with `p1-`, while the second page's section is `p2`. The ids inside it probably follow the same scheme. If they did not, the copy's map would have no entry for them, and the comparison would fail rather than pass silently.

With more pages and rows, a failed comparison needs to say where it failed. The present `QCOMPARE` on two string lists does not give the element's id, which was tolerable with five elements of one page. I use `QVERIFY2` on the same equality and put the prefixed id and both lists in the message. The equality is no looser: a missing element still gives an empty list, which cannot equal the live one as long as the live page yields values for it. The check that the live page answers for all five ids stays as well.

The look comparison alone does not cover order. A browser applies a style block wherever it stands once the document is fully loaded, so a block written after its page would still give the right computed values in the end. A reader of a streamed copy would meanwhile see the page unstyled. That is why I also want a check on the text itself, with `/hidden` first and `/look` second, written to standard output.

That check takes everything before `<section id="p2"` as the defined part and requires a rule written `.name{` there for each class name found in the second section. The existing test uses the narrower part before `<section id="p1"`, because there the second page may bring nothing. Applying that narrower bound to two different pages would be wrong, since the rules of the second page are expected between the two sections.

It also needs a guard against being trivially true. If the second page used no class that the first did not, the check would repeat the existing one. So it counts the names in the second section that are absent from the first and requires at least one. I compare against the names used in the first section rather than counting `<style>` blocks, because I cannot be sure that `/hidden` produces a block of its own. The look page's highlighted code and admonition probably guarantee several new names.

Both streamed checks need the generated names, and the pattern for them already stands in two places: the streamed test and the `--plain` test. A third copy would invite drift, so one helper, `pageClassesIn`, collects them. It keeps the streamed test's expression unchanged. For `class="note v1a2b3c4"` it gives `v1a2b3c4`, and for `class="v12"` it gives nothing, since the expression wants at least six characters after the `v`. It takes one name from each attribute, as the present loop does, so requiring more than three entries means the same as the present count.

The `--plain` test can then compare the collected names with an empty list. The expression there differs only in lacking the capture group, so the condition is the same. A failure now prints the comparison of two lists instead of a bare false condition, which is a small gain that comes with sharing the expression.

Two comments need attention. The one in the server's handler says the query string exists for the streamed test's two addresses, which stops being the whole truth once the look test uses them too. The comment at the top of the file should also say that the comparison covers pages joined with others. I leave PDF and EPUB looks out: the ids used here belong to the standalone copy, and how the other formats name their elements would have to be checked first. The cost is three more runs of the command for looks and one for the streamed text, plus the page loads that go with the new rows, which seems fair for the case that matters most in a joined copy.

@@ -1,7 +1,7 @@
 // Copies that stand on their own (the standalone file, the PDF, the EPUB) show pages as their
 // sites showed them: what the site hid stays out (of Markdown and text too), and what stays keeps
 // its colours, boxes and fonts. The copy is opened in a browser page beside the live page and
-// their looks compared.
+// their looks compared, for a page alone in its copy and for one joined with others.
 #include "archive.h"
 #include "commandrun.h"
 #include "pagescript.h"
@@ -99,6 +99,17 @@
     return look;
 }))";
 
+// The classes a copy made for its pages' looks (v and six or more digits or lower-case letters),
+// one from each class attribute in html that names any.
+QStringList pageClassesIn(const QString& html)
+{
+    static const QRegularExpression used("class=\"[^\"]*\\b(v[0-9a-z]{6,})");
+    QStringList names;
+    for (const auto& match : used.globalMatch(html))
+        names.append(match.captured(1));
+    return names;
+}
+
 // The sheet count pdfinfo prints on its "Pages:" line; -1 when that line is absent, which fails
 // every check the zoom test makes on it.
 int sheetsOf(const QString& pdf)
@@ -150,8 +161,8 @@
 
     // Checked once in initTestCase; every output lands here.
     QTemporaryDir dir;
-    // A path such as /look?1 also matches the "/look" prefix, so the streamed test's two addresses
-    // get the same page.
+    // A path such as /look?1 also matches the "/look" prefix, so a test that joins the look page
+    // with itself can give it two addresses.
     TestHttpServer site{[](const QByteArray& path) {
         if (path == "/hidden")
             return TestHttpServer::html(HiddenPage);
@@ -219,24 +230,51 @@
         QCOMPARE(text.contains("NOT-IN-PRINT"), !output.endsWith(".pdf"));
     }
 
+    void standaloneCopy_looksLikeTheLivePage_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("alone") << QStringList{"/look"} << "look.html";
+        // The second page relies on the classes the first one brought.
+        QTest::newRow("twice") << QStringList{"/look?1", "/look?2"} << "look-twice.html";
+        // The look page has to bring classes of its own after another page's, and keeps its look
+        // when another page's classes follow.
+        QTest::newRow("after another") << QStringList{"/hidden", "/look"} << "look-after.html";
+        QTest::newRow("before another") << QStringList{"/look", "/hidden"} << "look-before.html";
+    }
     void standaloneCopy_looksLikeTheLivePage()
     {
-        const Finished f = run({"--standalone", site.url("/look"), "-o", "look.html"});
+        QFETCH(QStringList, pages);
+        QFETCH(QString, output);
+        QStringList arguments{"--standalone"};
+        for (const QString& page : pages)
+            arguments.append(site.url(page));
+        arguments << "-o" << output;
+        const Finished f = run(arguments);
         QVERIFY2(f.status == 0, qPrintable(f.errLines.join('\n')));
-        // In the copy these ids carry the "p1-" prefix of the first page, so the copy is queried
-        // under the prefixed names.
         const QStringList ids{"heading", "code", "keyword", "note", "cell"};
         const QVariantMap live = evaluateIn(QUrl(site.url("/look")), LookOf, ids);
-        QStringList prefixed;
-        for (const QString& id : ids)
-            prefixed.append("p1-" + id);
-        const QVariantMap copy =
-            evaluateIn(QUrl::fromLocalFile(dir.filePath("look.html")), LookOf, prefixed);
-        // An element the live page has but the copy lacks yields an empty list from copy.value,
-        // which fails the comparison below.
         QCOMPARE(live.size(), ids.size());
-        for (const QString& id : ids)
-            QCOMPARE(copy.value("p1-" + id).toStringList(), live.value(id).toStringList());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (!pages.at(i).startsWith("/look"))
+                continue;
+            // In the copy the ids carry the prefix of their page, "p1-" for the first, so the copy
+            // is queried under the prefixed names.
+            const QString prefix = QString("p%1-").arg(i + 1);
+            QStringList prefixed;
+            for (const QString& id : ids)
+                prefixed.append(prefix + id);
+            const QVariantMap copy =
+                evaluateIn(QUrl::fromLocalFile(dir.filePath(output)), LookOf, prefixed);
+            // An element the live page has but the copy lacks yields an empty list from
+            // copy.value, which fails the comparison below.
+            for (const QString& id : ids) {
+                const QStringList shown = copy.value(prefix + id).toStringList();
+                const QStringList wanted = live.value(id).toStringList();
+                QVERIFY2(shown == wanted, qPrintable(prefix + id + " shows " + shown.join("; ") +
+                                                     ", the live page " + wanted.join("; ")));
+            }
+        }
     }
 
     void standaloneCopy_hasNoFixedChromeAndNoClippedWrapper()
@@ -312,8 +350,7 @@
         // Classes named v followed by six or more digits or lower-case letters are the kind the
         // streamed copy defines in its style blocks; with --plain none may appear in any class
         // attribute.
-        static const QRegularExpression pageClass("class=\"[^\"]*\\bv[0-9a-z]{6,}");
-        QVERIFY(!pageClass.match(QString::fromUtf8(f.out)).hasMatch());
+        QCOMPARE(pageClassesIn(QString::fromUtf8(f.out)), QStringList());
         QVERIFY(f.out.contains("SHOWN-CHILD") && !f.out.contains("HIDDEN-"));
     }
 
@@ -333,19 +370,38 @@
         // Both style blocks come before the first page, so the second page adds no block of its
         // own.
         QVERIFY(out.lastIndexOf("<style>") < out.indexOf("<section id=\"p1\""));
-        static const QRegularExpression used("class=\"[^\"]*\\b(v[0-9a-z]{6,})");
+        const QStringList used = pageClassesIn(out.mid(second));
         // Each generated class the second page uses must appear in that prefix as a rule written
         // ".name{", with no space before the brace.
         const QString defined = out.left(out.indexOf("<section id=\"p1\""));
-        int count = 0;
-        for (const auto& match : used.globalMatch(out.mid(second))) {
-            QVERIFY2(defined.contains('.' + match.captured(1) + '{'),
-                     qPrintable(match.captured(1)));
-            ++count;
-        }
+        for (const QString& name : used)
+            QVERIFY2(defined.contains('.' + name + '{'), qPrintable(name));
         // More than three such classes must be found, so the loop cannot pass by finding almost
         // none.
-        QVERIFY(count > 3);
+        QVERIFY(used.size() > 3);
+    }
+
+    // A page that looks unlike the one before it brings the classes it adds, and brings them
+    // before its own section starts.
+    void streamedPages_defineNewClassesBeforeThePageUsingThem()
+    {
+        const Finished f =
+            run({"--standalone", site.url("/hidden"), site.url("/look"), "-o", "-"});
+        QCOMPARE(f.status, 0);
+        const QString out = QString::fromUtf8(f.out);
+        const qsizetype first = out.indexOf("<section id=\"p1\"");
+        const qsizetype second = out.indexOf("<section id=\"p2\"");
+        QVERIFY(first > 0 && second > first);
+        const QString defined = out.left(second);
+        const QStringList usedBefore = pageClassesIn(out.mid(first, second - first));
+        int added = 0;
+        for (const QString& name : pageClassesIn(out.mid(second))) {
+            QVERIFY2(defined.contains('.' + name + '{'), qPrintable(name));
+            if (!usedBefore.contains(name))
+                ++added;
+        }
+        // Without a class the first page did not use, this would show nothing new.
+        QVERIFY(added > 0);
     }
 
     void zoom_printsMoreOfAPageToASheet()
